When a check in the window effects tests fails, the output rarely says why. A wait that runs out of time reports only a false value, a board that differs from the one played without a window does not say at which cells, and the won-level test blames missing frames even when no star showed or when the area to draw was wrong. Both tests also carry on after the window has failed to start. Failures should name what was awaited and where the game stood, list the differing cells and the cycles seen, and stop at a failed start. What is checked stays the same.

These two tests drive a real window through real time, so a failure is likely to come from a slow or loaded machine and may be hard to reproduce. The text of the failure is then the main evidence. At present that text is thin, although the game and its effects can describe themselves well.

The waits are the clearest case. Each one is an ASSERT_TRUE around QTest::qWaitFor with a limit of 20000 ms. If the frames never stop, gtest prints the expression, then false where true was expected. Nothing says whether a gravity phase is still running, whether a pause holds the game busy, or whether an effect never ends. These causes lie in different parts of the program.

I want one helper, Arrive, which takes a description of what is awaited, the game, the paint box and the condition. It returns a testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE checks that report their own line. A helper with an ASSERT inside would be worse, because a fatal failure there returns only from the helper and reports the helper's line.

The state itself comes from OuEnEstLeJeu, which reads only public queries: Niveau, MoulinageEnCours, PhaseEnCours, PauseBloquanteEnCours, ImagesEnCours, ChutesEnCours and the counts that Effets gives for a moment. None of these changes the game, so describing a failure cannot disturb it. All the effect counts are taken at one value of Maintenant, so they describe a single instant.

As an example, suppose the game rests on level 1 but an effect never ends. The present line prints false and no more. The new one says that it waited 20000 ms for the frames to stop, then gives level 1, at rest, frames running, effects under way, and how many sparks, shards, locks, gains and stars remain. The reader can go straight to the effect at fault.

The start of each test has a gap of another kind. MontrerEtAttendreRepos is a void function with its own ASSERT checks, and a fatal failure in it leaves only that function. The tests call it bare, so if the window never becomes active they go on, rewrite the board and report a string of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it leaves the shared helper as it is.

The cascade test compares several numbers per cycle, and each EXPECT reports its own value alone. A wrong count of sparks reads differently if the cycle also had no gain, or if there were five cycles instead of two. I therefore put a SCOPED_TRACE right after the cascade comes to rest, holding one line per cycle with its combo, counts, gains and word. It accompanies every later failure in that test, including the ASSERT_GE that guards the indexing. The trace is built there because the cycles are complete once the game is at rest.

The trace also makes the texts legible. The word is a QString, which gtest has no dedicated printer for and probably shows as raw character values. I keep the comparison between QString values, so it stays exact, and add the expected word through toStdString. The word seen is already in the trace.

The comparison with the run without a window has two weak spots. If the numbers of cycles differ, only the two sizes appear, so I add the combos of the windowless run, which can be read against the trace. The second spot is the final board: EXPECT_EQ on two TPlateau values can at best print two whole boards, and the reader has to find the difference by eye.

MemePlateau answers that. It still decides by comparing the whole TPlateau values, so the check is exactly as strict as before, and only after a mismatch does it walk the columns and rows. If the cell at column 4, row 7 holds 13 without the window and 12 with it, the failure now gives (4, 7), 13 and 12. If no cell from 1 to NbColonnes and 1 to NbLignes differs, it says that the difference lies outside the cells, so the message is never empty. The code is rebuilt from Type and Couleur, which give the two digits of its absolute value. That is enough for any normal cell.

In the won-level test the message about the stars can be plainly wrong. The flag imagesAvecLesEtoiles needs three things in one look of the timer: a visible star, running frames, and a zone equal to the whole board. Its message claims that the stars showed with no frames to draw them, whichever of the three was missing. If no star ever appeared, or if the frames ran with a zone of 200 x 100, that text sends the reader the wrong way.

I keep the flag and its conditions, and count the looks that saw a star and those among them that found the frames stopped. I also remember the last zone seen with frames running. For the 200 x 100 case the message then shows no look with stopped frames, and that size. For the case without stars it shows 0 looks. The look now reads the clock once, so the stars and the zone are judged at the same moment, which is what the check means anyway.

The wait for level 2 gets the level the listener last heard start, since that can differ from the level the game holds. The null check on the win says that the records weighed none, and the celebration check says that none was under way when the level started. These are short texts, each tied to the one thing its check can mean.

I leave the 20000 ms limit at its value, now as one constant because the message quotes it. Longer waits would hide slowness rather than explain it. No new test case is needed: the expectations are those of today, and a passing run should behave as before. What remains to check is how the messages read, by breaking a condition on purpose locally, such as waiting for a level that never comes.

@@ -94,6 +94,76 @@
     return {bilans.cycles, partie.jeu.Etat().Plateau};
 }
 
+// How long one wait of these tests may last, in ms.
+constexpr int kDelaiMax = 20000;
+
+// Where the game and the board's effects stand now, for a check that fails.
+std::string OuEnEstLeJeu(const Jeu& jeu, BoitePeinture& boite) {
+    const Effets& effets = boite.EffetsPlateau();
+    const qint64 t = effets.Maintenant();
+    testing::Message texte;
+    texte << "level " << jeu.Etat().Niveau << (jeu.MoulinageEnCours() ? ", busy" : ", at rest");
+    if (jeu.PhaseEnCours()) texte << ", a phase running";
+    if (jeu.PauseBloquanteEnCours()) texte << ", a pause under way";
+    texte << (boite.ImagesEnCours() ? "; frames running" : "; frames stopped") << ", "
+          << boite.ChutesEnCours().size() << " gems moving";
+    texte << "; effects " << (effets.EnCours(t) ? "under way" : "over") << ": "
+          << effets.Particules(t) << " sparks, " << effets.Eclats(t) << " shards, "
+          << effets.Verrous(t) << " locks, " << effets.Gains(t).size() << " gains, "
+          << effets.EtoilesVisibles(t) << " stars";
+    return texte.GetString();
+}
+
+// Waits for `condition`, at most kDelaiMax; a wait that gives up says what it
+// was for and where the game stood by then.
+testing::AssertionResult Arrive(const char* quoi, const Jeu& jeu, BoitePeinture& boite,
+                                const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kDelaiMax)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kDelaiMax << " ms for " << quoi << ": "
+                                       << OuEnEstLeJeu(jeu, boite);
+}
+
+// The cycles the window showed, one a line, their texts readable.
+std::string CyclesVus(const std::vector<Releve::Cycle>& cycles) {
+    testing::Message texte;
+    texte << cycles.size() << " cycles with the window";
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const Releve::Cycle& c = cycles[i];
+        texte << "\n  cycle " << i + 1 << ": combo " << c.bilan.Combo << ", " << c.particules
+              << " sparks, " << c.eclats << " shards, " << c.verrous << " locks, gains ["
+              << c.gains.join(QStringLiteral(" ")).toStdString() << "], word \""
+              << c.mot.toStdString() << "\"";
+    }
+    return texte.GetString();
+}
+
+// The combos of `cycles`, in order.
+std::string Combos(const std::vector<BilanCycle>& cycles) {
+    testing::Message texte;
+    for (const BilanCycle& b : cycles) texte << " " << b.Combo;
+    return texte.GetString();
+}
+
+// The two digits of a cell's code, as the tests write it.
+int CodeLisible(Case cellule) { return 10 * cellule.Type() + cellule.Couleur(); }
+
+// Whether the board played without a window is the window's; if not, the
+// cells that differ.
+testing::AssertionResult MemePlateau(const TPlateau& seul, const TPlateau& vu) {
+    if (seul == vu) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    int ecarts = 0;
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l) {
+            if (seul[c][l] == vu[c][l]) continue;
+            ++ecarts;
+            echec << "\n  (" << c << ", " << l << "): " << CodeLisible(seul[c][l])
+                  << " without the window, " << CodeLisible(vu[c][l]) << " with it";
+        }
+    if (ecarts == 0) echec << "the boards differ outside their cells";
+    return echec;
+}
+
 struct CasCascade {
     const char* nom;
     int32_t langue;
@@ -113,10 +183,11 @@
     ReglagesTemporaires reglages{
         {"Niveau_v1-1", 1}, {"Rapide", cas.rapide ? 1 : 0}, {"Langue", cas.langue}, {"Son", 0}};
     TForm1 fenetre(reglages.Registre());
-    MontrerEtAttendreRepos(fenetre);
+    ASSERT_NO_FATAL_FAILURE(MontrerEtAttendreRepos(fenetre));
     Jeu& jeu = fenetre.Partie();
     BoitePeinture& boite = *Controle<BoitePeinture>(fenetre, "PbxJeu");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boite.ImagesEnCours(); }, 20000));
+    ASSERT_TRUE(Arrive("the first fill's frames to stop", jeu, boite,
+                       [&] { return !boite.ImagesEnCours(); }));
 
     PlateauEnCascade(jeu);
     jeu.CalculerLstCoups();
@@ -124,7 +195,10 @@
     Generateur(jeu).Semer(kGraine);
     Releve releve(jeu, boite);
     Echanger(fenetre.Pointeur(), CascadeA, CascadeB);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jeu.MoulinageEnCours(); }, 20000));
+    ASSERT_TRUE(Arrive("the cascade to come to rest", jeu, boite,
+                       [&] { return !jeu.MoulinageEnCours(); }));
+    // Every failure from here on comes with all the cycles.
+    SCOPED_TRACE(CyclesVus(releve.cycles));
 
     ASSERT_GE(releve.cycles.size(), 2u);
     const Releve::Cycle& premier = releve.cycles[0];
@@ -137,18 +211,22 @@
     EXPECT_EQ(second.bilan.Combo, 2);
     EXPECT_GE(second.verrous, 1);
     EXPECT_TRUE(second.gains.contains(QStringLiteral("+1")));
-    EXPECT_EQ(second.mot, TexteQt(TextesDuJeu(cas.langue).MotCascade).arg(2));
+    const QString mot = TexteQt(TextesDuJeu(cas.langue).MotCascade).arg(2);
+    EXPECT_EQ(second.mot, mot) << "the word expected is \"" << mot.toStdString() << "\"";
 
     const SansFenetre seul = JouerSansFenetre(cas.rapide);
-    ASSERT_EQ(seul.cycles.size(), releve.cycles.size());
+    ASSERT_EQ(seul.cycles.size(), releve.cycles.size())
+        << "combos without the window:" << Combos(seul.cycles);
     for (std::size_t i = 0; i < seul.cycles.size(); ++i)
         EXPECT_EQ(seul.cycles[i], releve.cycles[i].bilan) << "cycle " << i + 1;
-    EXPECT_EQ(seul.plateau, jeu.Etat().Plateau);
+    EXPECT_TRUE(MemePlateau(seul.plateau, jeu.Etat().Plateau));
 
     // At rest, the frames stop once the last effect is over, and the cells
     // show no trace of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boite.ImagesEnCours(); }, 20000));
-    EXPECT_FALSE(boite.EffetsPlateau().EnCours(boite.EffetsPlateau().Maintenant()));
+    ASSERT_TRUE(Arrive("the effects' frames to stop", jeu, boite,
+                       [&] { return !boite.ImagesEnCours(); }));
+    EXPECT_FALSE(boite.EffetsPlateau().EnCours(boite.EffetsPlateau().Maintenant()))
+        << OuEnEstLeJeu(jeu, boite);
     EXPECT_TRUE(MontreLePlateau(boite, jeu));
     fenetre.close();
 }
@@ -163,7 +241,7 @@
 TEST(EffetsFenetre, ALevelWonCelebratesOverTheNextLevelsStart) {
     ReglagesTemporaires reglages{{"Niveau_v1-1", 1}, {"Rapide", 1}, {"Son", 0}};
     TForm1 fenetre(reglages.Registre());
-    MontrerEtAttendreRepos(fenetre);
+    ASSERT_NO_FATAL_FAILURE(MontrerEtAttendreRepos(fenetre));
     Jeu& jeu = fenetre.Partie();
     BoitePeinture& boite = *Controle<BoitePeinture>(fenetre, "PbxJeu");
     PlateauAUnCoupDeLaVictoire(jeu);
@@ -175,32 +253,48 @@
     const Effets& effets = boite.EffetsPlateau();
     int etoilesVues = 0;
     bool imagesAvecLesEtoiles = false;
+    int regards = 0;           // looks that saw a star
+    int regardsSansImages = 0; // those that found the frames stopped
+    QRectF derniereZone;       // what the last of the others had to draw
     QTimer guet;
     guet.setInterval(5);
     QObject::connect(&guet, &QTimer::timeout, [&] {
-        const int etoiles = effets.EtoilesVisibles(effets.Maintenant());
+        const qint64 t = effets.Maintenant();
+        const int etoiles = effets.EtoilesVisibles(t);
         etoilesVues = std::max(etoilesVues, etoiles);
-        if (etoiles > 0 && boite.ImagesEnCours() &&
-            effets.Zone(effets.Maintenant()) == QRectF(0, 0, LargeurPlateau, HauteurPlateau))
+        if (etoiles <= 0) return;
+        ++regards;
+        if (!boite.ImagesEnCours()) {
+            ++regardsSansImages;
+            return;
+        }
+        derniereZone = effets.Zone(t);
+        if (derniereZone == QRectF(0, 0, LargeurPlateau, HauteurPlateau))
             imagesAvecLesEtoiles = true;
     });
     guet.start();
     Echanger(fenetre.Pointeur(), GagneA, GagneB);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return releve.niveauCommence == 2; }, 20000));
+    ASSERT_TRUE(Arrive("level 2 to start", jeu, boite, [&] { return releve.niveauCommence == 2; }))
+        << "the last level heard to start is " << releve.niveauCommence << " (0: none)";
 
     const Victoire* victoire = fenetre.SuiviDesRecords().DerniereVictoire();
-    ASSERT_NE(victoire, nullptr);
-    EXPECT_EQ(releve.etoilesGagnees, victoire->Etoiles);
-    EXPECT_TRUE(releve.feteEnCours);
+    ASSERT_NE(victoire, nullptr) << "level 2 started but the records weighed no win";
+    EXPECT_EQ(releve.etoilesGagnees, victoire->Etoiles)
+        << "the celebration's stars are not those of the records";
+    EXPECT_TRUE(releve.feteEnCours) << "no celebration under way when level 2 started";
     EXPECT_EQ(releve.etoilesAuDepart, 0) << "the next level started only after the stars";
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !jeu.MoulinageEnCours() && !boite.ImagesEnCours(); }, 20000));
+    ASSERT_TRUE(Arrive("level 2 to rest with the frames stopped", jeu, boite,
+                       [&] { return !jeu.MoulinageEnCours() && !boite.ImagesEnCours(); }));
     guet.stop();
-    EXPECT_EQ(etoilesVues, 3);
-    EXPECT_TRUE(imagesAvecLesEtoiles) << "the stars showed with no frames to draw them";
+    EXPECT_EQ(etoilesVues, 3) << regards << " looks saw a star";
+    EXPECT_TRUE(imagesAvecLesEtoiles)
+        << "no look saw the stars with frames over the whole board: " << regards
+        << " looks saw a star, " << regardsSansImages
+        << " of them with the frames stopped; the last zone with frames was "
+        << derniereZone.width() << " x " << derniereZone.height();
     EXPECT_EQ(jeu.Etat().Niveau, 2);
-    EXPECT_FALSE(effets.EnCours(effets.Maintenant()));
+    EXPECT_FALSE(effets.EnCours(effets.Maintenant())) << OuEnEstLeJeu(jeu, boite);
     fenetre.close();
 }
 
